The menu fault tests run each failing project in the same way: through the wide entry point, with a log path and a progress callback. A host may also use the narrow entry point, or pass no log path or no callback, and nothing here shows that a menu failure is then reported the same way. For a menu background of an unusable format, in both menu domains, please cover these other ways of calling. The result code and the files left behind must match what is expected today. The log must hold the same entry, or not exist when no path is given, and a host with a callback must get the same progress calls.

FaultyRun is the fixture that these fault tests build on. Its constructor takes only a MenuDomain and stores a reference to it, so a test can choose the domain but cannot say how the host calls the library. Whatever DiscRun does by default is what each FaultyRun does, unless a test reaches into its run member.

That matters because the library has more than one way in. DiscRun already carries the switches narrow, nullLog and nullProgress, and all three are false by default. A default run therefore goes through ParseDVDDescW with a log path and a callback. The public header allows a null log path and a null callback, and it calls ParseDVDDesc the narrow form of the same function, so all of these are legitimate calls.

A failure is the moment when these differences are most likely to show. The code that reports a fault needs the log path, which may be null, and in the narrow form that path has probably been converted before it is used. A mistake there could change the result code, lose the entry or crash, while the wide call with a log and a callback goes on working.

I want the way of calling to be a property of the fixture, next to the domain. A small record, HostCall, holds a name for messages and the three booleans, and HOST_CALLS lists four variants: the wide call, the narrow call, one without a log and one without progress. Each of the last three differs from the first in one switch only, so a failure points at a single cause. I leave out combinations such as narrow without a log, because they would multiply the runs without isolating anything new.

The alternative is to set run.narrow and the other two fields by hand inside a test. That works once, but the failure messages of expectStopped would then not say which variant failed, and each test would have to repeat the condition for the missing log. With the constructor doing the assignments, the second parameter can default to HOST_CALLS[0]. Constructions that pass only a domain still compile, and they assign false to three fields that are already false. The constructor keeps a reference to the HostCall just as it does to the domain, so its comment has to speak of both lifetimes.

The log needs a check of its own, because the right expectation depends on the variant. expectLogged compares the entries through logHolds when a path is handed over, and otherwise requires that no file exists at run.log. The distinction is worth making explicit: logHolds treats an absent log as one without entries, so it would reject the expected entry for a host that gives no path. Requiring that the file is absent is also stricter than leaving the check out for that variant.

For the fault itself I take a background that consists of the four bytes 00 00 01 E0. That is a video packet start code, and it begins neither an elementary stream (00 00 01 B3) nor a program stream (00 00 01 BA). The expected code is 0x840007D8 in both domains, and the logged text differs only in the stage name, CreateVideoTitleSet or CreateVideoManager, and in the path of the background. This fault suits the purpose because it is logged. A fault that is returned without an entry would say nothing about the log path.

As an example, take the title set domain. Today FaultyRun faulty(domain) leaves run.narrow false, so author goes through the wide entry point, and the constructor offers no argument that changes this. With FaultyRun faulty(domain, HOST_CALLS[1]), run.narrow is true, and the same project goes through ParseDVDDesc. It has to end in 0x840007D8 with the one CreateVideoTitleSet entry. With HOST_CALLS[2] the code has to be the same, and fileExists(run.log) has to be false.

Progress is best compared with a second run that uses the default call. Exact counts would tie the test to how the engine divides its units, which is not the point here. So the test authors the same menu through a plain FaultyRun first and requires equal calls vectors, except for the host without a callback, which has nothing to record. The plain run is constructed first, so that the temporary folder of the run under test is the active one when expectStopped looks for leftover unit files.

The test should pin down, for each variant and both domains, the code, the absence of leftover unit files, the tables of the earlier stages and the log. It also pins down the progress calls wherever there is a callback. expectStopped puts host.name into its messages for the code and the unit files, since the domain alone no longer identifies a run. One thing remains to be checked on Windows: the narrow form uses the ANSI code page there, so the temporary path has to be representable in it for the logged path to match.

@@ -38,11 +38,29 @@
     EXPECT_FALSE(run.has("VIDEO_TS.BUP")) << domain.name;
 }
 
+// How a host calls a run: through the wide or the narrow form, with or without a log path and a callback.
+struct HostCall {
+    const char* name;
+    bool narrow, nullLog, nullProgress;
+};
+// The first is the call that a run makes unless its test names another.
+constexpr HostCall HOST_CALLS[] = {
+    { "wide", false, false, false },
+    { "narrow", true, false, false },
+    { "without a log", false, true, false },
+    { "without progress", false, false, true },
+};
+
 // A run of one menu, of which a file is something else.
 struct FaultyRun {
-    // Only a reference is kept: the domain has to outlive the run, as the entries of MENU_DOMAINS
-    // do.
-    explicit FaultyRun(const MenuDomain& whose) : domain(whose) {}
+    // Only references are kept: the domain and the host's call have to outlive the run, as the
+    // entries of MENU_DOMAINS and HOST_CALLS do.
+    explicit FaultyRun(const MenuDomain& whose, const HostCall& how = HOST_CALLS[0]) : domain(whose), host(how)
+    {
+        run.narrow = host.narrow;
+        run.nullLog = host.nullLog;
+        run.nullProgress = host.nullProgress;
+    }
 
     // Builds a project of this single menu in the given video mode and returns the run's result
     // code, zero on success.
@@ -54,12 +72,23 @@
     // tables the stages before have written.
     void expectStopped(uint64_t expected, uint64_t result, const std::string& what) const
     {
-        EXPECT_EQ(expected, result) << domain.name << ", " << what;
-        EXPECT_EQ(NONE, temporary.unitFiles()) << domain.name << ", " << what;
+        EXPECT_EQ(expected, result) << domain.name << ", " << host.name << ", " << what;
+        EXPECT_EQ(NONE, temporary.unitFiles()) << domain.name << ", " << host.name << ", " << what;
         expectStoppedIn(run, domain);
     }
+    // Checks that the log holds exactly these entries, or that there is no log if the host hands no
+    // path for it.
+    void expectLogged(const std::vector<LogEntry>& entries) const
+    {
+        if (host.nullLog) {
+            EXPECT_FALSE(fileExists(run.log)) << domain.name << ", " << host.name;
+        } else {
+            EXPECT_TRUE(logHolds(run.log, entries)) << domain.name << ", " << host.name;
+        }
+    }
 
     const MenuDomain& domain;
+    const HostCall& host;
     // Declared before run, so it is constructed before it and destroyed after it.
     TempFolder temporary;
     DiscRun run;
@@ -367,3 +396,25 @@
         faulty.expectStopped(0x840007ED, faulty.run.author(project), "no folder and no bitmap");
     }
 }
+
+// ---- the host's call ----------------------------------------------------------------------------------------------
+
+// A fault is the same whichever form is called, and whether or not the host wants a log or progress.
+TEST(MenuFaults, WaysToCallARun)
+{
+    const MenuSpec menu = withBackground(fromHex("00 00 01 E0"));
+    for (const HostCall& host : HOST_CALLS) {
+        for (const MenuDomain& domain : MENU_DOMAINS) {
+            // The run under test comes last, so that its temporary folder is the one in use.
+            FaultyRun usual(domain), faulty(domain, host);
+            ASSERT_EQ(0x840007D8u, usual.author(menu));
+            faulty.expectStopped(0x840007D8, faulty.author(menu), "background of neither form");
+            const std::u16string path = fileOf(faulty.run, domain, ".mpg");
+            faulty.expectLogged(
+                { { 0x840007D8, domain.manager ? u"Video is not animated in <CreateVideoManager>, file: " + path
+                                               : u"Video is not animated in <CreateVideoTitleSet>, file: " + path } });
+            // A host with a callback is told the same as ever.
+            if (!host.nullProgress) EXPECT_EQ(usual.run.calls, faulty.run.calls) << domain.name << ", " << host.name;
+        }
+    }
+}
